The tests of how a program's end is told only cover endings by SIGSEGV and SIGABRT, which leave a core dump. Nothing checks a program killed by SIGKILL or one that quits in order, so a wrong signal name, a stray backtrace remark or a lost exit status there would go unnoticed. Cover both: a SIGKILL told by its name alone, and an orderly quit told by its exit status, with the same status from the quit and the ending. For killed programs, the quit's printed result should also never give the signal's number as a status.

The instantiation runs three cases: SIGSEGV, SIGABRT, and SIGSEGV laid out bottom-up. Both signals dump core, and the test requires a backtrace both in the account and in the quit's printed result. That covers a crash well, but a crash is only one way in which a program ends. ProgramEnd::Ending also distinguishes a program that exited from one that was killed, and its describe() promises a backtrace, or the reason for its absence, only for a signal that dumps core. No case here exercises the other side of that promise.

This matters because the support exists to make a failing check readable. If describe() treated SIGKILL like a crash, a failure after a kill would carry a pointless explanation of a missing core dump. If an orderly quit lost its status, a reader would be misled about a program that did nothing wrong. Neither mistake could fail the three present cases.

There is a smaller gap in the parameterised test itself. The account, said, is checked for the signal's name and for the absence of "exit N" and "status N", where N is the signal's number. The quit's printed result is checked only for the name and the backtrace. The file's opening comment says that a signal is never told as an exit status, and it mentions the quit's status as one of the places where the end is told, so both texts deserve the same check.

Adding SIGKILL to the Values list looks tempting, but the test body demands isBacktrace for every parameter. I would have to make that demand conditional, and using ProgramEnd::dumpsCore as the condition would weaken the crash cases: if dumpsCore wrongly returned false for SIGSEGV, the backtrace check would silently disappear. The crash cases therefore keep their unconditional backtrace checks, and the endings without a core dump get a fixture of their own, TavrelAppEndWithoutCoreDump. Its SetUp starts Xvfb and waits for the program to come up. SKIP_MISSING_SERVICE is documented to work in a SetUp, so a machine without Xvfb is handled as usual.

The name check and the two number checks move into one helper, tellsSignal, which returns an AssertionResult in the manner of isBacktrace. It takes the text and the signal, looks for "killed by " followed by the signal's name, then rejects "exit " or "status " followed by the number. The crash test uses it for both said and printed, and the SIGKILL test does the same. No existing check is lost, because the helper makes the same three searches on said as before, and the backtrace checks after it stay.

Take SIGSEGV, which is 11, and suppose the quit printed "killed by SIGSEGV (status 11)" followed by a full backtrace. Under the present lines the printed checks pass, since the name and the backtrace are both there. With tellsSignal the text is rejected because it contains "status 11". A text that reads "killed by SIGSEGV" and then the backtrace is accepted both before and after the change.

For SIGKILL, which is 9, the present file makes no statement at all. The new test expects describe() to be exactly "killed by SIGKILL". A text such as "killed by SIGKILL" with a further line saying why there is no backtrace fails that comparison, and so does a thread listing. The exact comparison is stricter than searching for a thread heading, and it follows from the documented contract: describe() is the summary, plus more only when the signal dumps core. The test also calls terminate() on the program that is already gone and expects no status, as the crash test does.

For the orderly quit I first check that the ending is running while the program is up, so that the later ending cannot be a stale value. Then terminate() must yield a status, ending() must be an exit, and describe() must be "exited with status " followed by that same status. With a status of 0, for example, that is "exited with status 0", and said must contain it. I do not pin the value 0, because this file is about how an end is told, and whether the program's own quit succeeds is a question for other tests.

The crash test also gains a check that ending().killedBy(signal) holds. The text checks alone would not notice if the structured answer and the printed one disagreed, and other tests can rely on either. The account in said is documented to include Ending::describe, so for both new endings I check the account as well as the Ending object. The signal numbers in tellsSignal are matched as plain prefixes, as the present searches do, so "status 90" would also trip the SIGKILL case; the account is probably free of such text.

The opening comment needs a sentence too, because it describes every killed program as coming with a backtrace. It now says that an end without a core dump is told in one line. The crash test and its instantiation keep their names, so any filter that selects them still works. The cost is two further starts of the program on a screen, which seems fair for two endings that the support explicitly distinguishes.

@@ -1,7 +1,8 @@
 // How the support tells the end of the desktop program a test started: a program killed by
 // a signal is told by the signal's name, never as an exit status, with a backtrace of its
 // threads read from its core dump, in the check that fails (its quit's status, the on-screen
-// run's account).
+// run's account). An end that leaves no core dump (SIGKILL, a quit in order) is told in one
+// line, without a backtrace.
 #include "MissingService.h"
 #include "ProgramEnd.h"
 #include "TavrelAppProcess.h"
@@ -25,6 +26,20 @@
 
 class TavrelAppEnd : public ::testing::TestWithParam<Ending> { };
 
+// The program up on a screen (Xvfb), for the ends that leave no core dump.
+class TavrelAppEndWithoutCoreDump : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const auto missing = m_onScreen.start(TavrelAppOnScreen::Server::xvfb, { 1024, 768 }))
+            SKIP_MISSING_SERVICE() << *missing;
+        QRect frame;
+        ASSERT_TRUE(m_onScreen.comesUp(&frame)) << m_onScreen.said();
+    }
+
+    TavrelAppOnScreen m_onScreen;
+};
+
 std::string nameOf(const ::testing::TestParamInfo<Ending>& info)
 {
     return ProgramEnd::signalName(info.param.signal).substr(3) + (info.param.bottomUp ? "LaidOutBottomUp" : "");
@@ -37,6 +52,19 @@
         return ::testing::AssertionFailure() << "no backtrace of the program's threads";
     if (text.find("__libc_start_main") == std::string::npos)
         return ::testing::AssertionFailure() << "the main thread's backtrace stops before the C library's start of main";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a text tells an end by `signal`: by its name, its number never given as a status.
+::testing::AssertionResult tellsSignal(const std::string& text, int signal)
+{
+    const std::string told = "killed by " + ProgramEnd::signalName(signal);
+    if (text.find(told) == std::string::npos)
+        return ::testing::AssertionFailure() << "not told as \"" << told << '"';
+    for (const char* status : { "exit ", "status " }) {
+        if (text.find(status + std::to_string(signal)) != std::string::npos)
+            return ::testing::AssertionFailure() << "the signal's number is told as \"" << status << signal << '"';
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -73,18 +101,49 @@
     ASSERT_TRUE(TavrelAppProcess::waitFor([&] { return !onScreen.running(); })) << "the program outlived " << name;
 
     const std::string said = onScreen.said();
-    EXPECT_NE(said.find("killed by " + name), std::string::npos) << said;
-    EXPECT_EQ(said.find("exit " + std::to_string(signal)), std::string::npos) << said;
-    EXPECT_EQ(said.find("status " + std::to_string(signal)), std::string::npos) << said;
+    EXPECT_TRUE(onScreen.app().ending().killedBy(signal)) << said;
+    EXPECT_TRUE(tellsSignal(said, signal)) << said;
     EXPECT_TRUE(isBacktrace(said)) << said;
 
     const auto quit = onScreen.app().terminate();
     EXPECT_FALSE(quit.has_value());
     const std::string printed = ::testing::PrintToString(quit);
-    EXPECT_NE(printed.find("killed by " + name), std::string::npos) << printed;
+    EXPECT_TRUE(tellsSignal(printed, signal)) << printed;
     EXPECT_TRUE(isBacktrace(printed)) << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, TavrelAppEnd,
                          ::testing::Values(Ending { SIGSEGV, false }, Ending { SIGABRT, false }, Ending { SIGSEGV, true }),
                          nameOf);
+
+// SIGKILL dumps no core: its name is all there is to tell, with no word of a backtrace.
+TEST_F(TavrelAppEndWithoutCoreDump, AProgramKilledBySigkillIsToldByItsNameAlone)
+{
+    ASSERT_EQ(::kill(static_cast<pid_t>(m_onScreen.app().process().processId()), SIGKILL), 0);
+    ASSERT_TRUE(TavrelAppProcess::waitFor([&] { return !m_onScreen.running(); })) << "the program outlived SIGKILL";
+
+    const ProgramEnd::Ending ended = m_onScreen.app().ending();
+    EXPECT_TRUE(ended.killedBy(SIGKILL));
+    EXPECT_EQ(ended.describe(), "killed by SIGKILL");
+    const std::string said = m_onScreen.said();
+    EXPECT_TRUE(tellsSignal(said, SIGKILL)) << said;
+
+    const auto quit = m_onScreen.app().terminate();
+    EXPECT_FALSE(quit.has_value());
+    const std::string printed = ::testing::PrintToString(quit);
+    EXPECT_TRUE(tellsSignal(printed, SIGKILL)) << printed;
+}
+
+// A quit in order is told by the status the program exited with, the same wherever asked.
+TEST_F(TavrelAppEndWithoutCoreDump, AProgramThatQuitsIsToldByItsExitStatus)
+{
+    EXPECT_EQ(m_onScreen.app().ending().kind(), ProgramEnd::Ending::Kind::running);
+    const auto quit = m_onScreen.app().terminate();
+    const std::string said = m_onScreen.said();
+    ASSERT_TRUE(quit.has_value()) << said;
+
+    const ProgramEnd::Ending ended = m_onScreen.app().ending();
+    EXPECT_TRUE(ended.exited()) << said;
+    EXPECT_EQ(ended.describe(), "exited with status " + std::to_string(*quit));
+    EXPECT_NE(said.find(ended.summary()), std::string::npos) << said;
+}
